Searching a long text for repeated matches gets slower with every match. FindInText takes a start offset, but it still walks the text from the first byte on each call, so a caller that continues behind the last match pays again for everything already searched. It also runs the full comparison at every character from the offset on, even where the first byte already differs. ExpandQuoteMacro suffers from both. Make these searches cheap on large texts. Results must stay exactly the same, including the rule that a match starts only at a double-byte character boundary.

FindInText sets i to 0 and steps through the text one character at a time, and it only starts comparing once i has reached from. The walk from the beginning exists for a good reason: in code page 936 the byte 41 may be the letter A or the second byte of a double-byte character, and a position alone does not tell which. The price is that the offset saves comparisons but no walking.

That price adds up when a caller resumes behind each match, as ExpandQuoteMacro does with begin. The pair replacement and the cookie list code also pass an offset called from, probably in the same kind of loop. For an ASCII text of 100,000 bytes with a match every 100 bytes, the present walk takes about 50 million steps over the thousand calls, although the text only needs to be passed once.

The walk from 0 is not really necessary. A byte that is not a lead byte always ends a character, whether it stands alone or is the second byte of a pair, so the position after it is a boundary. To judge a position I therefore only need the unbroken run of lead-range bytes directly before it. Those bytes pair up from the start of the run: an even count means the position is a boundary, and an odd count means it lies inside a character, so the next boundary is one byte further on. I put this into a small static helper, NextBoundary, which also takes an earlier position known to be a boundary and never looks back beyond it.

With that, a case-sensitive search can leave the scanning to std::string::find. In case-sensitive mode SameBytes demands equality of every byte, whichever branch it takes, so a plain byte search finds the same candidates. Each candidate then only needs the boundary check. If the check fails, the candidate is the second byte of a character, and NextBoundary returns the position right after it, which is where the search resumes. Passing the last known boundary matters here: without it, a long run of double-byte characters with many false candidates would be scanned backwards again for each of them.

The case-insensitive search cannot use std::string::find, so it keeps the walk by character but starts at the boundary for from. It gets a cheap test on the folded first byte before SameBytes is called. This test cannot reject a real match: AsciiLower leaves lead bytes alone, and SameBytes requires the first bytes to be equal either exactly or after folding. SameBytes itself can hand the case-sensitive case to memcmp, which StartsWith then uses too, and its loop is left with folding only.

Take the bytes B0 41 41 and a case-sensitive search for "A" from 0. Today i goes from 0 to 2 and the result is 2. With the new search, std::string::find first reports 1. The byte before it is the lead byte B0, a run of one, so NextBoundary gives 2, the candidate is dropped, and the next search from 2 returns 2. With from equal to 1, the present code steps over the same pair and returns 2, and the new code moves the start from 1 to 2 and returns 2 as well.

An offset beyond the last possible match start needs care. The present loop simply never compares and returns npos, even for a huge value, which the regex matcher could produce by casting start to size_t. NextBoundary reads the byte before its position, so I return npos as soon as from is greater than last. The order of the checks matters: last must be computed after the existing size test, because the subtraction would wrap otherwise.

One limit remains. If the text before from is a long run of double-byte characters whose second bytes are all in the lead range, the first backward scan can still cover that whole run. Any ASCII character, such as a line break or a space, ends it. I considered letting callers pass a known boundary to avoid this, but that would change the declared signature, which other files rely on. In ExpandQuoteMacro the scan behind a macro stops at its # sign at the latest.

ExpandQuoteMacro can also save some copying. When the first search finds no macro, returning text directly avoids building out at all. Otherwise the result is never longer than the input, since each macro is replaced by a single quote character, so reserving text.size() once is enough. The replacement order and the rule that inserted quotes are not scanned again stay as they are.

Tests should pin the results rather than the speed. Useful cases are the B0 41 41 search from 0 and from 1, B0 41 against B0 61 without case, a find text starting with a double-byte character, from equal to last, from equal to last plus one, and from equal to npos. A comparison with a simple walk from 0 over random short byte strings, in both case modes and for every offset, would cover the parity rule well. For ExpandQuoteMacro, texts with no macro, two adjacent macros and a macro at the very end are enough.

@@ -1,10 +1,13 @@
 /*
  * Compares, searches, trims and splits byte strings that may hold double-byte characters.
- * FindInText walks the text character by character and leaves the comparison to SameBytes, which
- * StartsWith also uses; ExpandQuoteMacro builds on FindInText. EndsWith and SplitText compare
- * plain bytes.
+ * FindInText starts near the given offset instead of at the beginning of the text: NextBoundary
+ * tells from the bytes just before a position whether a character starts there. SameBytes does the
+ * comparison for StartsWith and for searches that ignore case; ExpandQuoteMacro builds on
+ * FindInText. EndsWith and SplitText compare plain bytes.
  */
 #include "text_search.h"
+
+#include <cstring>
 
 namespace online {
 namespace detail {
@@ -15,19 +18,30 @@
   return out;
 }
 
-// Compares character by character: both bytes of a double-byte character exactly, a single-byte
-// character folded when case does not count ("B0 41" never matches "B0 61").
+// Plain byte comparison when case counts. Otherwise compares character by character: both bytes of
+// a double-byte character exactly, a single-byte character folded ("B0 41" never matches "B0 61").
 static bool SameBytes(const char* a, const char* b, size_t n, bool caseSensitive) {
+  if (caseSensitive) return std::memcmp(a, b, n) == 0;
   for (size_t i = 0; i < n;) {
     if (IsLeadByte((unsigned char)b[i]) && i + 1 < n) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       i += 2;
       continue;
     }
-    if (caseSensitive ? a[i] != b[i] : AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     ++i;
   }
   return true;
+}
+
+// First character boundary at or after `pos`, which must lie inside the text; `known` is a boundary
+// not behind `pos`. A byte that is no lead byte always ends a character, so only the unbroken run
+// of lead-range bytes before `pos` matters: they pair up, and an odd count puts `pos` inside a
+// character.
+static size_t NextBoundary(const std::string& text, size_t known, size_t pos) {
+  size_t run = pos;
+  while (run > known && IsLeadByte((unsigned char)text[run - 1])) --run;
+  return pos + (pos - run) % 2;
 }
 
 size_t FindInText(const std::string& text, const std::string& find, size_t from, bool caseSensitive) {
@@ -35,12 +49,23 @@
   // longer `find`.
   if (find.empty() || find.size() > text.size()) return std::string::npos;
   const size_t last = text.size() - find.size();
-  // The walk starts at 0 even when `from` is larger, because only from the beginning can a second
-  // byte be told from a single-byte character. Example: searching "A" in the bytes B0 41 steps
-  // from 0 to 2 and never tries the 41.
-  size_t i = 0;
+  // No match can start behind `last`. This also keeps `from` inside the text for NextBoundary.
+  if (from > last) return std::string::npos;
+  size_t i = NextBoundary(text, 0, from);
+  if (caseSensitive) {
+    // The byte search may hit the second byte of a character, so each hit is checked. Example:
+    // searching "A" in the bytes B0 41 hits the 41, and the search goes on behind it.
+    for (;;) {
+      const size_t at = text.find(find, i);
+      if (at == std::string::npos) return std::string::npos;
+      i = NextBoundary(text, i, at);
+      if (i == at) return at;
+    }
+  }
+  // Lead bytes are not changed by folding, so the first byte can rule out most positions cheaply.
+  const char first = AsciiLower(find[0]);
   while (i <= last) {
-    if (i >= from && SameBytes(text.data() + i, find.data(), find.size(), caseSensitive)) return i;
+    if (AsciiLower(text[i]) == first && SameBytes(text.data() + i, find.data(), find.size(), false)) return i;
     i += (IsLeadByte((unsigned char)text[i]) && i + 1 < text.size()) ? 2 : 1;
   }
   return std::string::npos;
@@ -71,11 +96,13 @@
 
 std::string ExpandQuoteMacro(const std::string& text) {
   static const std::string kMacro = "#引号";
+  size_t at = FindInText(text, kMacro, 0, true);
+  if (at == std::string::npos) return text;
   std::string out;
+  // Each macro shrinks to one quote, so the result never outgrows the text.
+  out.reserve(text.size());
   size_t begin = 0;
-  for (;;) {
-    size_t at = FindInText(text, kMacro, begin, true);
-    if (at == std::string::npos) break;
+  for (; at != std::string::npos; at = FindInText(text, kMacro, begin, true)) {
     out.append(text, begin, at - begin);
     out += '"';
     // The search goes on behind the macro, so inserted quotes are not scanned again.
